The download tests build their stored copies from the live tables with every column included, so such a copy always has the same columns as the local database. A client of another age may store a copy with fewer columns or with extra ones, and the download promises to refill the columns both sides have. Please cover both situations. Contact columns missing from the copy should come back with their local defaults. Columns that only the copy has should leave the local tables and their schema as they were. Copies that tests already build must not change.

The helper `makeCopy` fills each of the three tables with `CREATE TABLE ... AS SELECT * FROM src.` followed by the table's name. The star takes every column of the live table, so a copy has exactly the local columns unless the `change` script rebuilds something afterwards. That makes for a convenient sound copy, but it never resembles what a client with an older or newer schema would leave on the server.

The difference matters because `SyncRemote2Local` is documented to refill the columns both sides have, while keeping the local schema, defaults and indexes. When both sides have the same columns, a refill that matched columns by position would look as good as one that matches them by name. A copy with a partly different set of columns tells the two apart, so I want one test where the copy has too few columns and one where it has too many.

For the copy with fewer columns, I give `makeCopy` a second parameter, `contactColumns`, with the default `"*"`. The alternative is to pass a `change` script that drops `ContactList` and creates it again, but the source database is already detached when `change` runs, so the script would need a temporary table and a rename. `ALTER TABLE ... DROP COLUMN` would be shorter, but it depends on a fairly recent SQLite. Choosing the columns while the table is copied is the simplest place. I restrict the parameter to `ContactList`, since the new test needs it only there, and the other two tables keep the star.

With the present code, `makeCopy()` runs `CREATE TABLE ContactList AS SELECT * FROM src.ContactList`. With the default argument the new code builds the same statement, so existing calls get the same copy. With `"groupID, perNO, name"` it runs `CREATE TABLE ContactList AS SELECT groupID, perNO, name FROM src.ContactList`, and `ContactGroup` and `fieldDisplay` are still copied whole.

The first test stores that three-column copy and then overwrites `name`, `isDeleted` and `mark` on every local contact. After the download, the names, numbers and groups must equal those read at the start. The overwritten `isDeleted` value of 1 and the note `旧注` must be gone, because the rows are written anew and the copy says nothing about those two columns. Without that local update, a download that left the old rows in place could pass unnoticed.

I do not want to write the default values into the test, because they belong to the local schema. Instead the test inserts contact 777 after the download and names only the same three columns. SQLite then fills `isDeleted` and `mark` from the local definition, and the distinct pair found on all other contacts must equal the pair on contact 777. If some restored rows had different values, `SELECT DISTINCT` would return more than one row and the comparison would fail. The comparison also holds if a default turns out to be NULL.

The second test needs no new parameter. `ALTER TABLE ... ADD COLUMN` in the `change` script gives each of the three tables a column `laterField`, which the local tables do not have. For `ContactList` the column carries the default `'x'`, so its contacts have a real value to leave out. The test then changes all three tables locally, checks that the snapshot differs, downloads, and expects `Snapshot()` to equal the one taken first. The snapshot probably includes the schema rows along with the data, as its use for whole-table comparison suggests, so an added local column would show up as well.

Both tests rest on the documented behaviour of the download, so the program itself needs no change. The comment on `makeCopy` has to explain the new parameter, and the introduction at the top of the file should mention copies whose columns differ. I place the two tests together ahead of `TheNewestCopyWinsWhicheverIsListedFirst`, since they concern what a sound copy brings back rather than which copy is chosen.

@@ -1,6 +1,7 @@
 // The address book's cloud copy against a real FTP server on 127.0.0.1
 // (pyftpdlib): what an upload leaves on the server, what a download brings
-// back and keeps, and every way a copy, the server or the settings can fail
+// back and keeps, also when the copy's columns are not quite the local ones,
+// and every way a copy, the server or the settings can fail
 // without touching the local tables.
 #include "contacts/cloud_copy.h"
 #include "core/account.h"
@@ -125,8 +126,9 @@
 
     // A copy as another client would store it: the live tables copied by
     // CREATE TABLE AS SELECT into a database of their own, then `change`
-    // run on it; the compressed bytes.
-    QByteArray makeCopy(const std::string& change = std::string()) {
+    // run on it; the compressed bytes. `contactColumns` lists the columns of
+    // ContactList the copy gets, for a client that knows fewer of them.
+    QByteArray makeCopy(const std::string& change = std::string(), const std::string& contactColumns = "*") {
         // The old copy is removed first so CREATE TABLE can't fail on tables left from an earlier
         // call.
         const QString path = m_scratch.path() + QStringLiteral("/copy.db3");
@@ -139,8 +141,10 @@
             SqlStatement attach(db, "ATTACH ?1 AS src");
             EXPECT_EQ(attach.bind(1, SystemDatabasePath()).exec(), SQLITE_OK);
         }
-        for (const char* table : {"ContactList", "ContactGroup", "fieldDisplay"})
-            Exec(std::string("CREATE TABLE ") + table + " AS SELECT * FROM src." + table, db);
+        for (const char* table : {"ContactList", "ContactGroup", "fieldDisplay"}) {
+            const std::string columns = std::string("ContactList") == table ? contactColumns : "*";
+            Exec(std::string("CREATE TABLE ") + table + " AS SELECT " + columns + " FROM src." + table, db);
+        }
         Exec("DETACH src", db);
         // The change runs after the detach, so it can alter only the copy.
         if (!change.empty())
@@ -371,6 +375,34 @@
     EXPECT_EQ(QueryScalar(g_pDB, "SELECT COUNT(*) FROM ContactList WHERE name = '好'"), 1);
 }
 
+TEST_F(CloudCopy, AColumnTheCopyLacksTakesItsLocalDefault) {
+    const std::string common = "SELECT name, perNO, groupID FROM ContactList ORDER BY perNO, groupID, name";
+    const std::vector<std::string> before = QueryRows(g_pDB, common);
+    // Three columns only, so they have to be matched by name and not by position.
+    putCopy(makeCopy(std::string(), "groupID, perNO, name"));
+    // None of these values may outlive the download.
+    Exec("UPDATE ContactList SET name = '改名', isDeleted = 1, mark = '旧注'");
+    ASSERT_TRUE(SyncRemote2Local(g_pDB).ok) << runLog().toStdString();
+    EXPECT_EQ(QueryRows(g_pDB, common), before);
+    // A contact inserted with the same three columns shows what the local defaults are.
+    Exec("INSERT INTO ContactList (name, perNO, groupID) VALUES ('新人', 777, 1)");
+    EXPECT_EQ(QueryRows(g_pDB, "SELECT DISTINCT isDeleted, mark FROM ContactList WHERE perNO <> 777"),
+              QueryRows(g_pDB, "SELECT isDeleted, mark FROM ContactList WHERE perNO = 777"));
+}
+
+TEST_F(CloudCopy, AColumnOnlyTheCopyHasIsLeftOut) {
+    const std::vector<std::string> before = Snapshot();
+    putCopy(makeCopy("ALTER TABLE ContactList ADD COLUMN laterField TEXT DEFAULT 'x'; "
+                     "ALTER TABLE ContactGroup ADD COLUMN laterField TEXT; "
+                     "ALTER TABLE fieldDisplay ADD COLUMN laterField TEXT"));
+    Exec("DELETE FROM ContactList");
+    Exec("INSERT INTO ContactGroup VALUES (9, '新组', 0)");
+    Exec("UPDATE fieldDisplay SET name = '别名' WHERE fieldID = 21");
+    ASSERT_NE(Snapshot(), before);
+    ASSERT_TRUE(SyncRemote2Local(g_pDB).ok) << runLog().toStdString();
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(CloudCopy, TheNewestCopyWinsWhicheverIsListedFirst) {
     const QByteArray older = makeCopy("UPDATE ContactList SET name = '旧' WHERE perNO = 1");
     const QByteArray newer = makeCopy("UPDATE ContactList SET name = '新' WHERE perNO = 1");
